Listing the presets reports a folder that cannot be opened as an Error that names the folder. If reading breaks off after the folder has been opened, for example on a failing disk or a lost network mount, a raw std::filesystem exception escapes instead. Code that handles our own Error misses that exception, and its text is not written for users. A failure at any point while the folder's entries are being read should give the same Error, with the same wording, as a folder that cannot be opened. Successful listings should stay as they are.

list_presets promises in its declaration that it throws Error naming the folder when the folder cannot be read. Error is the type whose text is meant to be shown to a user as it stands. The present code keeps that promise for one moment only, the opening. It constructs the directory_iterator with an error_code, checks the code, and throws the worded Error if it is set.

After that check the loop is a range-for over the iterator, and a range-for advances with operator++. For a directory_iterator that operator reports failure by throwing std::filesystem::filesystem_error. The error_code given to the constructor plays no part in later steps. filesystem_error derives from std::system_error and not from Error, so a handler for Error does not catch it. The command line and the panel window both call list_presets on the shipped folder. Their handlers probably expect Error, since that is the documented type, though I still have to check what each one catches.

Take a folder /p holding crushed.patchcard.json and deep-and-still.patchcard.json, and suppose the step after the first entry fails with an input/output error. Today crushed has already been pushed into the vector, then operator++ throws filesystem_error with whatever text the library composes, and the vector is discarded during unwinding. With the new code the caller gets an Error reading: cannot read the presets folder "/p": Input/output error. The last part is the system's message for that code. A missing /p already gives that form today, ending in the system's text for a missing folder, and it continues to do so.

The direct cure is to advance with increment(error), which reports through the error_code as the constructor does. There is a trap in it: a failed increment also leaves the iterator at its end, so a loop that tests only for the end would return a shortened list as if it were complete. That would be worse than the present exception, because nobody would learn that presets are missing. The code therefore has to be checked after the loop. Since a failed opening also leaves the iterator at its end with the code set, one check after the loop covers both failures, and the message is written in one place.

I considered wrapping the existing loop in a try block that catches filesystem_error and rethrows it as Error. It would work, but opening and advancing would then report through two different mechanisms, and the message would have to be built twice or moved to a helper anyway. The error_code form is what this function already uses, so I extend it to the whole read.

The loop body also uses the same error variable for is_regular_file, and there a failure means something else: the entry is skipped and the listing goes on. Mixing a tolerated failure and a fatal one in a single variable would be safe only as long as increment always overwrites it before anyone looks. I would rather separate the two jobs. entries_of reads the folder to its end or throws, and list_presets then chooses among the entries with its own type_error, whose value is deliberately ignored.

Once reading is separate, the rule that turns a file name into a preset name fits in a small function too. preset_name_of returns an empty optional for a file that is no card. The comparison stays as it is: crushed.patchcard.json has 22 characters and the extension has 15, so the name is the first 7, crushed. A file called just .patchcard.json has a size equal to the extension's, so the <= test still rejects it. notes.txt is rejected as before, and so is a directory called old.patchcard.json, by the type check.

Collecting the entries first costs a temporary vector of directory_entry, which is negligible for a presets folder. It also means that an entry's type is asked for slightly later than before. If a file disappears in between, its type either comes from what the iterator cached or cannot be read, and in the second case the entry is skipped under the existing rule. The sort still follows the selection, so the order of the result does not depend on how the folder was read.

For tests, the missing folder should pin both the Error type and its wording, because that path now goes through the check after the loop. A folder holding a real card, a bare .patchcard.json, an unrelated file and a directory with a card's name should pin the selection. A read that fails halfway is hard to provoke without a faulty file system, so that path probably has to rest on review. It helps that it shares its check and its throw with the missing folder.

@@ -1,7 +1,9 @@
 /*
  * Finds the presets folder from the running program's own path, lists the cards in it and looks
- * one up by name. The listing reads the folder into a plain vector, and the lookup searches that
- * vector. Nothing is cached, so a lookup knows only the files found when its list was made.
+ * one up by name. The listing reads the folder to its end before it picks out the cards, so a read
+ * that breaks off is an error and never a shorter list. The lookup searches the vector that the
+ * listing returns. Nothing is cached, so a lookup knows only the files found when its list was
+ * made.
  */
 #include "patchcard/presets.h"
 
@@ -9,11 +11,39 @@
 #include "patchcard/card_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace quorvane::patchcard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything in `folder`, in the order the system gives it. Throws Error naming the folder when it
+// cannot be opened or when reading it breaks off.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // Stepped by hand, since a range-for would throw the library's own exception when a step fails.
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        entries.push_back(*it);
+    // A failed opening and a failed step both leave the iterator at its end, so without this check
+    // they would pass for an empty folder or a shorter one.
+    if (error)
+        throw Error("cannot read the presets folder \"" + folder.string() + "\": " + error.message());
+    return entries;
+}
+
+// The name of the preset in a file called `file`, or nothing when the file is not a card. A file
+// named just ".patchcard.json" is not one, since its preset name would be empty.
+std::optional<std::string> preset_name_of(const std::string& file) {
+    if (file.size() <= card_extension.size() || !file.ends_with(card_extension)) return std::nullopt;
+    return file.substr(0, file.size() - card_extension.size());
+}
+
+}  // namespace
 
 // Works on the path's text alone and never touches the disk: a ".." is folded away without asking
 // whether the folder exists.
@@ -32,20 +62,13 @@
 
 std::vector<Preset> list_presets(const fs::path& folder) {
     std::vector<Preset> presets;
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    // A folder that cannot be opened leaves the iterator at its end, so without this check it
-    // would pass for an empty folder.
-    if (error)
-        throw Error("cannot read the presets folder \"" + folder.string() + "\": " + error.message());
-    for (const fs::directory_entry& entry : entries) {
-        const std::string file = entry.path().filename().string();
-        // A file named just ".patchcard.json" is passed over, since its preset name would be
-        // empty.
-        if (file.size() <= card_extension.size() || !file.ends_with(card_extension)) continue;
+    for (const fs::directory_entry& entry : entries_of(folder)) {
+        const std::optional<std::string> name = preset_name_of(entry.path().filename().string());
+        if (!name) continue;
         // An entry whose type cannot be read counts as not regular and is skipped.
-        if (!entry.is_regular_file(error)) continue;
-        presets.push_back({file.substr(0, file.size() - card_extension.size()), entry.path()});
+        std::error_code type_error;
+        if (!entry.is_regular_file(type_error)) continue;
+        presets.push_back({*name, entry.path()});
     }
     std::sort(presets.begin(), presets.end(),
               [](const Preset& a, const Preset& b) { return a.name < b.name; });
